The sub-block type tests try the lookups on a few hand-picked types. A shifted table row, a label read past a type's last channel, or a lookup that forgets to ignore the device type in the upper half of the type word could slip through between the samples. Nothing here checks the names built from a type mask.

Please extend the sub-block tests to cover the type range from 0 to just past the last type, type words that carry a device type, and names from a mask, including short buffers and refused arguments. Existing checks must stay as they are.

The tests I am extending work by sample. The name checks near the end of the first test look at types 57, 0, 63 and -1, and the channel count checks likewise name single types such as 53, 62, 28 and 23. Each sample is useful, but the lookups read rows of one table. An error in a row that no sample names would leave these tests green.

The second weakness concerns the type word. `event.h` says that bits 0-15 of `dtype` hold the type, that bits 16-31 may hold a device type, and that everything interpreting a type masks the word first. The channel count test has one such word, 0x10026, and the block test builds one `Block` from the same value. The branch lookups near `get_branch_class(44)` are tried with plain types, and so is the type 28 block whose count comes from its payload. A missing mask there would matter, because real sub-blocks may carry those upper bits.

The third gap is `block_name_from_mask`. It is declared next to `block_name_itoa` and has more rules of its own: bit 31 chooses between two ranges of types, names are joined with a colon, `indx` picks which type is reported, and the output follows `strncpy` semantics. It belongs with the name tests, so I put its cases directly after them.

For names I compare `block_name_itoa` with the name column of `sblock_types_a` over types 1 to 62. I prefer that to writing out 62 literals, which would only copy the table into the test. The literals already present for types such as 57 still pin actual texts, while the sweep catches an index that is off by one or a limit that stops too early. The two kinds of check complement each other.

For the device type I add a small helper that puts 0x002A in the upper half of the word. Most sweeps then ask the same question twice, once with the plain type and once with the device type present, and require equal answers. This form needs no knowledge of the individual answers, so it can run from 0 to 64 and include the two special values 0 and 63. For example, type 28 becomes 0x002A001C. Its branch name must equal that of 28, and a block with that word and a first payload word of 3 must still report three channels.

The channel count sweep also pins where -2 ends. The header gives -2 for type 0 and for types above 62, and -1 for a type without channels. So I require at least -1 and at most `KOVA_SB_MAX_CHANNELS` for types 1 to 62, and -2 for 64. I do not write out a count for each type, because the lines here do not state all of them and a guess would be worse than a bound.

`find_number_of_channels` reads the block only for types 23 and 28 and otherwise answers as `get_channel_number` does. The present check shows this for one type, 0x10026, where the answer is 2. I extend it to the remaining types by building a `Block` for each and comparing the two functions. Types 23 and 28 are skipped because their zeroed payload is read for the count, and they have tests of their own.

Labels need two sweeps. For the 2010 spectrum types I compare name, units and description with the table cells, using the layout that the header describes: four head columns, then triples of three. I list those types explicitly instead of running through a range, because 44 and 54 to 59 lie between them and I do not want the test to depend on what their cells hold. The count is asserted before it is used as a bound, so a wrong count cannot make the test read outside the row.

The second label sweep starts at the channel count and runs up to index 8, and the answer must be UNKNOWN. The existing check on type 53 with channel 8 is one instance of this. For a type with a negative count the loop has to start at 0, so I clamp the count with `std::max`. That covers types without channels and the two types whose count lives in the block.

For categories, the existing list names nine values that must give -1, and those stay. I add a sweep requiring that the result is either -1 or one of the values of `zel_daq_struct_type`. A category outside that set would name a container that the enum does not know. `KOVA_DATA_IMAGE_EXT` has the same value as `KOVA_DATA_IMAGE`, so only one of them can be a case label.

The mask helper follows the two ranges. Type 28 gives 1 << 28, while type 57 gives 0x80000000 | 1 << 25, which is 0x82000000. Type 31 cannot be selected, because bit 31 chooses the range, so the single-bit sweep skips it. It also starts at type 1, since type 0 has no sub-block name. With types 41 and 57 set and `indx` -1, the text must be BLOCK_1CHAN_2010:BLOCK_TYPE_57_2010 and the reported type must be 57.

The short buffer case needs care. A five-byte limit on BLOCK_1CHAN_2010 fills the space with BLOCK and leaves no terminator, so `EXPECT_STREQ` would read past the text. I fill an eight-byte array with '#' first and compare the whole array as a `std::string`. The expected BLOCK### shows both that five bytes are written and that the rest is untouched. A null buffer and a length of 0 must both give null.

The description code gets the same device type treatment while the 2010 generation is presumably still in force, before the test switches to 2024. I use a separate block for it, as I do for the count of types 23 and 28, so the existing blocks and the later checks on them keep their present state.

The new code needs `<algorithm>` for `std::max` and `<string>` for the buffer comparison. Everything else comes from the headers that this test already includes. The sweeps print the type, and the channel where there is one, when they fail, because a bare mismatch in a loop would not tell which row is wrong. The opening comment describes what the tests cover, so it has to mention the sweeps and the mask names as well.

@@ -5,8 +5,13 @@
  * test can place values at payload offsets. The spectrum description code and the default type
  * chosen from a device name depend on the current data-format generation, so those tests hold a
  * GenerationGuard while switching it.
+ *
+ * Besides single examples, the lookups are swept over the whole type range, with and without a
+ * device type in the upper half of the type word, and names are also built from type masks.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,21 @@
   }
   std::vector<unsigned char> bytes;
 };
+
+// The type word of `type` with a device type in bits 16-31, which the lookups have to ignore.
+int with_device_type(int type) { return 0x002A0000 | type; }
+
+// The mask that selects `type` alone. Bit 31 chooses the range: clear, bits 0-30 stand for types
+// 0-30; set, bit b stands for type 32 + b.
+int type_mask(int type) {
+  const uint32_t mask = type < 32 ? (1u << type) : (0x80000000u | (1u << (type - 32)));
+  return static_cast<int>(mask);
+}
+
+// The table's text for one channel of a type; the channel triples follow the head columns.
+const char* channel_cell(int type, int chan, int column) {
+  return sblock_types_a[type][KOVA_SB_TYPE_MAX + chan * KOVA_SB_TYPE_CHAN_MAX + column];
+}
 
 }  // namespace
 
@@ -51,6 +71,51 @@
   EXPECT_STREQ(block_name_itoa(0), "UNKNOWN");
   EXPECT_STREQ(block_name_itoa(63), "UNKNOWN");
   EXPECT_STREQ(block_name_itoa(-1), "UNKNOWN");  // 0xFFFF after masking
+  // Types 1 to 62 take their name from their own row of the table.
+  for (int t = 1; t < KOVA_BLOCK_MAX_2010; ++t) {
+    EXPECT_STREQ(block_name_itoa(t), sblock_types_a[t][KOVA_SB_TYPE_NAME]) << t;
+    EXPECT_STREQ(block_name_itoa(with_device_type(t)), block_name_itoa(t)) << t;
+  }
+}
+
+TEST(SubBlockTypes, NamesFromAMask) {
+  char out[256];
+  int type = 0;
+  // One bit gives one name, the same as block_name_itoa. Type 31 has no bit of its own, because
+  // bit 31 chooses the range.
+  for (int t = 1; t < KOVA_BLOCK_MAX_2010; ++t) {
+    if (t == 31) continue;
+    EXPECT_EQ(block_name_from_mask(out, sizeof(out), type_mask(t), &type, 1), out) << t;
+    EXPECT_STREQ(out, block_name_itoa(t)) << t;
+    EXPECT_EQ(type, t);
+  }
+
+  // Several names are joined with ':', and indx counts the set bits from 1.
+  const int low = type_mask(28) | type_mask(30);
+  block_name_from_mask(out, sizeof(out), low, &type, 1);
+  EXPECT_EQ(type, 28);
+  block_name_from_mask(out, sizeof(out), low, &type, 2);
+  EXPECT_EQ(type, 30);
+  EXPECT_STREQ(out, "BLOCK_GENERIC_SPECT_ARRAY:BLOCK_TYPE_30");
+
+  // A negative indx asks for the last set bit, which an empty mask does not have.
+  const int high = type_mask(41) | type_mask(57);
+  block_name_from_mask(out, sizeof(out), high, &type, -1);
+  EXPECT_EQ(type, 57);
+  EXPECT_STREQ(out, "BLOCK_1CHAN_2010:BLOCK_TYPE_57_2010");
+  block_name_from_mask(out, sizeof(out), 0, &type, -1);
+  EXPECT_EQ(type, -1);
+}
+
+TEST(SubBlockTypes, NamesFromAMaskRespectTheBufferLength) {
+  char out[8];
+  memset(out, '#', sizeof(out));
+  // A text that fills the given length is cut there and gets no terminator.
+  EXPECT_EQ(block_name_from_mask(out, 5, type_mask(41), nullptr, 1), out);
+  EXPECT_EQ(std::string(out, sizeof(out)), "BLOCK###");
+  // Without a buffer, or with no room in it, the result is null.
+  EXPECT_EQ(block_name_from_mask(nullptr, 8, type_mask(41), nullptr, 1), nullptr);
+  EXPECT_EQ(block_name_from_mask(out, 0, type_mask(41), nullptr, 1), nullptr);
 }
 
 TEST(SubBlockTypes, ChannelCounts) {
@@ -65,6 +130,16 @@
   EXPECT_EQ(get_channel_number(62, nullptr), 7);
   EXPECT_EQ(get_channel_number(28, nullptr), 0);  // count lives in the block
   EXPECT_EQ(get_channel_number(23, nullptr), 0);
+  EXPECT_EQ(get_channel_number(64, nullptr), -2);
+  // Inside the table a count is never -2 and never more than a row has room for.
+  for (int t = 1; t < KOVA_BLOCK_MAX_2010; ++t) {
+    EXPECT_GE(get_channel_number(t, nullptr), -1) << t;
+    EXPECT_LE(get_channel_number(t, nullptr), KOVA_SB_MAX_CHANNELS) << t;
+  }
+  for (int t = 0; t <= KOVA_BLOCK_MAX_2010 + 1; ++t) {
+    EXPECT_EQ(get_channel_number(with_device_type(t), nullptr), get_channel_number(t, nullptr))
+        << t;
+  }
 }
 
 TEST(SubBlockTypes, GenericSpectrumCountComesFromTheBlock) {
@@ -73,6 +148,11 @@
   // For type 28 the count is the first 4-byte word of the payload.
   EXPECT_EQ(get_channel_number(28, b.head()), 3);
   EXPECT_EQ(find_number_of_channels(b.head()), 3);
+  // A device type in the type word does not hide the count.
+  Block device(with_device_type(28));
+  device.put<uint32_t>(0, 3);
+  EXPECT_EQ(get_channel_number(with_device_type(28), device.head()), 3);
+  EXPECT_EQ(find_number_of_channels(device.head()), 3);
   b.head()->error = KOVA_FE_NO_DATA;
   // A sub-block flagged with the no-data error counts as having no channels.
   EXPECT_EQ(find_number_of_channels(b.head()), 0);
@@ -103,6 +183,12 @@
   // A scalar value counts as one channel.
   EXPECT_EQ(find_number_of_channels(scalar.head()), 1);
 
+  // With a device type in the type word the count is still read from the payload.
+  Block device(with_device_type(23), 64);
+  device.put<int32_t>(0, 102);
+  device.put<int32_t>(44, 5);
+  EXPECT_EQ(find_number_of_channels(device.head()), 5);
+
   // Any nonzero error makes the count 0.
   arr.head()->error = 1;
   EXPECT_EQ(find_number_of_channels(arr.head()), 0);
@@ -113,6 +199,12 @@
   EXPECT_EQ(find_number_of_channels(b.head()), 2);
   // A null block gives the same -2 as an unknown type.
   EXPECT_EQ(find_number_of_channels(nullptr), -2);
+  // Types 23 and 28 read their payload; the others answer as get_channel_number does.
+  for (int t = 0; t <= KOVA_BLOCK_MAX_2010 + 1; ++t) {
+    if (t == KOVA_BLOCK_EQDATA || t == KOVA_BLOCK_GENERIC_SPECT) continue;
+    Block other(t);
+    EXPECT_EQ(find_number_of_channels(other.head()), get_channel_number(t, nullptr)) << t;
+  }
 }
 
 TEST(SubBlockTypes, BranchNamesAndClasses) {
@@ -129,6 +221,11 @@
   EXPECT_STREQ(get_branch_class(63), "ZELSvrBlockHeaderArray");
   EXPECT_STREQ(get_branch_class(13), "ZELImageArray");
   EXPECT_STREQ(get_branch_class(44), "UNKNOWN");
+  // Both lookups ignore a device type, also for the two header entries.
+  for (int t = 0; t <= KOVA_BLOCK_MAX_2010 + 1; ++t) {
+    EXPECT_STREQ(get_branch_name(with_device_type(t)), get_branch_name(t)) << t;
+    EXPECT_STREQ(get_branch_class(with_device_type(t)), get_branch_class(t)) << t;
+  }
 }
 
 TEST(SubBlockTypes, ChannelNamesUnitsDescriptions) {
@@ -153,6 +250,32 @@
   EXPECT_STREQ(get_chan_name(53, 8), "UNKNOWN");
 }
 
+TEST(SubBlockTypes, ChannelLabelsFollowTheTableUpToTheCount) {
+  // The 2010 spectrum types: each channel has its own triple in the type's row.
+  for (int t : {38, 39, 40, 41, 42, 43, 45, 46, 47, 48, 49, 50, 51, 52, 53, 60, 61, 62}) {
+    const int count = get_channel_number(t, nullptr);
+    ASSERT_GT(count, 0) << t;
+    ASSERT_LE(count, KOVA_SB_MAX_CHANNELS) << t;
+    for (int c = 0; c < count; ++c) {
+      const int word = with_device_type(t);
+      EXPECT_STREQ(get_chan_name(t, c), channel_cell(t, c, KOVA_SB_TYPE_CHAN)) << t << "/" << c;
+      EXPECT_STREQ(get_chan_units(t, c), channel_cell(t, c, KOVA_SB_TYPE_UNITS)) << t << "/" << c;
+      EXPECT_STREQ(get_chan_descr(t, c), channel_cell(t, c, KOVA_SB_TYPE_DESCR)) << t << "/" << c;
+      EXPECT_STREQ(get_chan_name(word, c), get_chan_name(t, c)) << t << "/" << c;
+      EXPECT_STREQ(get_chan_units(word, c), get_chan_units(t, c)) << t << "/" << c;
+      EXPECT_STREQ(get_chan_descr(word, c), get_chan_descr(t, c)) << t << "/" << c;
+    }
+  }
+  // From the count on there are no labels. Negative counts mean no channels, so start at 0 there.
+  for (int t = 0; t <= KOVA_BLOCK_MAX_2010 + 1; ++t) {
+    for (int c = std::max(get_channel_number(t, nullptr), 0); c <= KOVA_SB_MAX_CHANNELS; ++c) {
+      EXPECT_STREQ(get_chan_name(t, c), "UNKNOWN") << t << "/" << c;
+      EXPECT_STREQ(get_chan_units(t, c), "UNKNOWN") << t << "/" << c;
+      EXPECT_STREQ(get_chan_descr(t, c), "UNKNOWN") << t << "/" << c;
+    }
+  }
+}
+
 TEST(SubBlockTypes, StructureCategories) {
   EXPECT_EQ(get_data_structure_type(1), KOVA_DATA_SLOW);
   // Types with the same layout share a category: 6 and 26 give 1013, 28 and 38 give 1015, and 13
@@ -168,6 +291,23 @@
   // Type 23 gets 0, which keeps it apart from the -1 of unknown types.
   EXPECT_EQ(get_data_structure_type(23), 0);
   for (int t : {0, 12, 29, 32, 44, 54, 59, 63, 100}) EXPECT_EQ(get_data_structure_type(t), -1) << t;
+  // The result is -1 or a zel_daq_struct_type value, whatever the device type.
+  for (int t = 0; t <= KOVA_BLOCK_MAX_2010 + 1; ++t) {
+    const int category = get_data_structure_type(t);
+    EXPECT_EQ(get_data_structure_type(with_device_type(t)), category) << t;
+    switch (category) {
+      case -1:
+      case KOVA_DATA_SPECTRUM:
+      case KOVA_DATA_GSPECTRUM:
+      case KOVA_DATA_IMAGE:  // KOVA_DATA_IMAGE_EXT has the same value
+      case KOVA_DATA_SLOW:
+      case KOVA_DATA_NAMVAL:
+      case KOVA_DATA_EQDATA:
+        break;
+      default:
+        ADD_FAILURE() << "type " << t << " has category " << category;
+    }
+  }
 }
 
 TEST(SubBlockTypes, SpectrumDescriptionCode) {
@@ -178,6 +318,11 @@
   b.put<uint32_t>(4, 0xC0DE);
   EXPECT_EQ(get_spect_code_description_2010(b.head()), 0xC0DE);
   EXPECT_EQ(get_spect_code_description_2010(nullptr), -1);
+  // A type 28 block that also carries a device type still has its code.
+  Block device(with_device_type(28));
+  device.put<uint32_t>(0, 1);
+  device.put<uint32_t>(4, 0xC0DE);
+  EXPECT_EQ(get_spect_code_description_2010(device.head()), 0xC0DE);
   Block other(41);
   // Only type 28 carries a code, so type 41 gives -1.
   EXPECT_EQ(get_spect_code_description_2010(other.head()), -1);
